The receive fuzz target takes the bus address and pack number for its requests from the first "~" on the line, even when that character cannot belong to the reply. It may lie among the characters discarded before the request goes out, or be a stray "~" directly ahead of the real frame. For a frame without INFO, checksum digits become the pack number. Such inputs ask for the wrong address or pack, so they are wasted on the address check. Take both values from the first frame still on the line after the discard, and ask for pack 1 when that frame has no INFO.

The purpose of `targetOf` is stated in the comment at the top: the address and pack number come from the input's own frame, so that most inputs get past the address and pack checks into the decoders. That only works if the values come from the frame the commands will actually receive. Today `targetOf` gets all of `FuzzSerial::LineText()`, looks for the first `~`, and reads two hex digits at offsets 3 and 13 from it.

The first problem is the discard. `LineText` returns the line without the steering byte, but the low five bits of that byte say how many leading characters were already waiting before the request went out, and the receive handling throws those away. A `~` among them can never start the reply, yet `targetOf` finds it first. `CheckResponse` checks the address, so a good frame behind the discarded characters is then most likely refused.

Take a steering byte of 0x05 and a line that starts with `~2102`, followed by a frame starting `~21034600E00203` and ending with its checksum and CR. The present lines find the `~` at position 0, read `02` as the address, and read the digits at positions 13 and 14, `0` and `E`, as pack 14. The five leading characters are discarded, so the reply is the second frame, which carries address 3 and 3 as its first INFO byte. With the first five characters skipped, the target becomes address 3 and pack 3.

The second problem is a stray `~` directly before a frame, which a mutating fuzzer probably produces often. With steering byte 0 and the line `~~21034600E00203` plus checksum and CR, the present lines count from the first `~` and are one character off: the address is read from `1` and `0` as 16, and the pack from `2` and `0` as 32. A frame's content is hex digits, so no `~` belongs inside it, and the frame that a CR ends starts at the last `~` before that CR. Searching back from the CR gives address 3 and pack 3 here. When the first `~` already opens a clean frame, the backward search lands on the same character, so those inputs keep their address.

The third problem is smaller. An answer without INFO has exactly `Frame::MinChars` characters, 18, and then offset 13 is the first digit of the checksum. The present code reports the checksum's high byte as a pack number, although its own comment promises the first INFO byte. I read the pack only when the frame is longer than `Frame::MinChars`, and otherwise keep the 1 that `RTarget` already has as its default. Cutting the frame at its CR also stops `hexByte` from reading digits of whatever follows a short frame, because it returns 0 for positions outside the text it is given.

I considered asking `FuzzSerial::Receive` for the kept text instead of applying the steering byte here. That function needs the request so that it can remove the echo, and the request cannot be built before the address and pack are known. Passing an empty request would rest on how echo removal treats one, which would still have to be checked. The meaning of the low five bits is documented in `FuzzSerial.h`, so a small helper that reads them is the more certain way, and `FuzzSerial` itself stays as it is.

I also considered trying every `~` on the line as a candidate and letting `CheckResponse` pick one. That would run the check several times for an input full of `~`, and speed matters in a fuzz target. It could also select a frame that reply completion never delivers. Choosing one frame by its delimiters is cheap and deterministic.

Some edge cases need care. An empty input has no steering byte, so the helper must look at `size` before it reads `data[0]`. When the discard covers the whole line, `mid` returns an empty array and the target falls back to address 1 and pack 1, which is harmless because there is no reply to match. A line with a `~` but no CR after it has no complete frame; there I keep everything from the first `~`, so the address is read from the same place as now.

An echo at the front of the kept text still supplies the target. I leave that alone, because an echo can only match a request that names the same address. The comments at the top and on `targetOf` need to say which frame is meant, since "the input's own frame" is exactly the loose wording that hides the discard.

Any check of this should pin down the two example lines above, giving address 3 and pack 3 in both cases, and an 18-character frame giving pack 1. It should also run an empty input and one whose discard count exceeds the line length, both of which must finish cleanly. Inputs already in a corpus remain valid, though some will now take a different path.

@@ -8,8 +8,9 @@
 // line's content arrives, see FuzzSerial.h).
 //
 // The bus address and the pack number each command names are taken from
-// the input's own frame, so that most inputs get past the address and pack
-// checks into the decoders.
+// the first frame the line still carries once the characters waiting before
+// the request are discarded, so that most inputs get past the address and
+// pack checks into the decoders.
 
 #include "FuzzSerial.h"
 #include "link/DevOper.h"
@@ -43,6 +44,8 @@
     }
 };
 
+// What the requests of one input name: the defaults hold for whatever the
+// line's frame does not tell.
 struct RTarget
 {
     quint8 Address = 1;
@@ -56,13 +59,35 @@
     return quint8(TDevOper::HexValue(text[at]) * 16 + TDevOper::HexValue(text[at + 1]));
 }
 
-// ADR and the first INFO byte of the first frame in the text.
+// The first frame in the text, "~" to CR. No "~" belongs inside a frame, so
+// of several before the CR the last one starts it and the others are noise.
+// Without a CR: everything from the first "~"; without a "~": empty.
+QByteArray firstFrame(const QByteArray &text)
+{
+    const qsizetype first = text.indexOf(char(Frame::SOI));
+    if (first < 0)
+        return {};
+    const qsizetype end = text.indexOf(char(Frame::EOI), first);
+    if (end < 0)
+        return text.mid(first);
+    const qsizetype start = text.lastIndexOf(char(Frame::SOI), end);
+    return text.mid(start, end - start + 1);
+}
+
+// ADR and the first INFO byte of the first frame in the text. A frame without
+// INFO has its checksum in that place, so it leaves the pack at its default.
 RTarget targetOf(const QByteArray &text)
 {
-    const qsizetype start = text.indexOf('~');
-    if (start < 0)
-        return {};
-    return {hexByte(text, start + 3), hexByte(text, start + 13)};
+    constexpr qsizetype AdrChar = 3;
+    constexpr qsizetype InfoChar = 13;
+    RTarget target;
+    const QByteArray frame = firstFrame(text);
+    if (frame.isEmpty())
+        return target;
+    target.Address = hexByte(frame, AdrChar);
+    if (frame.size() > Frame::MinChars)
+        target.Pack = hexByte(frame, InfoChar);
+    return target;
 }
 
 // One parameter set for all inputs: the decoder only writes into it, and
@@ -128,6 +153,14 @@
     }
 }
 
+// How many characters at the start of the line were waiting before the request
+// went out: the low five bits of the steering byte (see FuzzSerial.h). The
+// receive handling discards them, so no reply frame starts there.
+qsizetype waitingChars(const std::uint8_t *data, std::size_t size)
+{
+    return size > 0 ? qsizetype(data[0] & 0x1F) : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -136,7 +169,8 @@
     static TDevOper op;
     op.SetLinkPort(link);
     FuzzSerial::SetLine(data, size);
-    const RTarget target = targetOf(FuzzSerial::LineText());
+    // Only what is left after the discard can answer a request.
+    const RTarget target = targetOf(FuzzSerial::LineText().mid(waitingChars(data, size)));
     // The live reads run on every input, through the whole receive path.
     liveData(op, target);
     // The check depends only on the reply and the address, so a line whose
